The code shared by both engine drivers states the same small rules several times over. Case-insensitive name matching is spelled out at each comparison, the `Initial Catalog` item name is typed separately for reading and for writing, and `owner` returns the catalogue's wording from two branches. `sqltext::rewrite` handles ISNULL and LIKE through parallel flags that are tested again and again. A change to one copy can easily miss the other. Please have each of these rules stated once, so the code is shorter to read and safer to change. Results, message texts and rewritten SQL must stay exactly as they are.

The problem here is repetition, not wrong behaviour. The provider check in `EngineDriver::of` calls `compare` with `Qt::CaseInsensitive` and tests the result against 0 for "PostgreSQL" and again for "QPSQL". `owner` does the same for "master" and "postgres". That makes four copies of one rule, and a copy that loses its case flag or its `== 0` still compiles. A small predicate, `isNamed`, can hold the rule, so that each condition shows only the name it looks for.

The item access has the same weakness. `withCatalog` writes `Initial Catalog` and `owner` reads it, but each has its own literal. If one of them were misspelled, `owner` would no longer find the catalog that `withCatalog` had stored, and the compiler would say nothing. I want the literal in one place, `catalogItem`. The trimming of an item's value, done for both the provider and the catalog, goes into `itemText`. The item name itself must not change, because connection strings elsewhere in the program rely on it.

In `owner`, the wording 帐套目录 is returned from two branches. The first branch tests for an empty catalog and then uses a conditional expression to separate a connection string without items from one that has items but no catalog. The second branch tests for "master". It is clearer to answer the no-items case first and then treat an empty catalog and "master" as one condition with one return.

That reordering is safe because a `ConnectionString` without items has no catalog to offer, so today it reaches the empty-catalog branch and gives 数据库. With the new order it gives 数据库 before the catalog is even read. A string that holds only `Provider=QPSQL` has items and an empty catalog, so it gives 帐套目录 both before and after. A catalog of " Master " is trimmed, matches "master" without regard to case, and also gives 帐套目录 in both versions.

`error` contains two fallbacks of the same shape: take a value, and use another one if it is empty. The first chooses between `databaseText()` and `text()`, and the second puts "?" in place of an empty `where`. Both assign to a variable, test it and assign again. With a helper named `orElse`, each becomes a single initialisation, and both `text` and `where` can be const.

The engine text is currently trimmed, tested, possibly replaced, and then passed through `simplified()`. Since `simplified()` already removes leading and trailing whitespace, the separate `trimmed()` calls add nothing. A string is empty after `simplified()` exactly when it is empty after `trimmed()`, so the choice between the two sources does not change. For a `databaseText()` of "  no such\n table " both versions produce "no such table". For one made only of blanks, both fall back to `text()`.

One detail needs care: function arguments are evaluated before the call. `err.text()` will therefore be built even when the engine's own wording is present, which costs one short string on an error path and has no side effect. `place(cs)` is different, because the comment says it is asked only when `cs` has items. I keep that condition as a conditional expression inside the argument, so `place` is still not called for an empty connection string. This matters because the program does call `error` without a connection string, for example from `DbError.cpp`.

`sqltext::rewrite` is the longest piece of repetition. `needIsNull` and `needLike` are each computed, tested together for the early return, and tested once more inside the lambda. Each word thus has its parts spread over three spots: the substring check, the early return and the replacement. I want one function that does the complete job for one word, `replaceWord`. It returns the text unchanged if the word does not occur, and otherwise replaces the pattern outside literals and comments. `rewrite` then calls it for ISNULL and, only if `ilike` is set, for LIKE.

The calls run one after the other, so I have to be sure that the second pass sees the same literals and comments as a single pass would. `mapOutsideLiterals` looks for a single quote or for two hyphens. The ISNULL pattern matches only the word, whitespace and an opening parenthesis, and its replacement "COALESCE(" contains neither a quote nor a hyphen. The boundaries therefore stay where they were. The replacement does not contain LIKE either, so the first pass creates nothing for the second pass to pick up.

As an example, take `SELECT ISNULL (A, 0) FROM T WHERE B LIKE 'like%'` with `ilike` true. The present code replaces both words in one pass and gives `SELECT COALESCE(A, 0) FROM T WHERE B ILIKE 'like%'`. In the new code the first call gives `SELECT COALESCE(A, 0) FROM T WHERE B LIKE 'like%'`, and the second turns the LIKE outside the literal into ILIKE, which is the same final text. With `ilike` false, both versions stop at the COALESCE form and leave LIKE alone.

The price is that a statement containing both words is walked twice when `ilike` is set. I considered a list of rules applied inside one walk, which would avoid this. It would need a rule type, a collection of the rules that apply and a loop, and that is more machinery than two words justify. Statements with neither word still skip the walk, and statements with only one of them are still walked once, so I accept the second walk for the remaining ones.

I also considered making the helpers protected static members of `EngineDriver`, so that the subclasses could use them. That would widen a header for functions that only this code needs today, and no caller would gain from it. File-local functions in an unnamed namespace are enough. The signatures of `of`, `withCatalog`, `owner`, `error` and `rewrite` stay as they are, so the drivers, the schema code and the tests compile without any change.

Tests should pin down the results that the restructuring could disturb. For `owner`, these are no items, items without a catalog, "master" and "postgres" in mixed case, and an ordinary code such as "001". For `rewrite`, I would check a statement with both words under both values of `ilike`, words that occur only inside a literal or after `--`, and `UNLIKE`, which must stay untouched. For `error`, a blank `databaseText()` should fall back to `text()`, and a recognised error whose message uses the place should show "?" when the connection string is empty.

@@ -9,6 +9,44 @@
 #include <QRegularExpression>
 
 namespace sd::db {
+
+namespace {
+
+// The item that names a database on its server.
+QString catalogItem()
+{
+    return QStringLiteral("Initial Catalog");
+}
+
+// An item's value without surrounding blanks.
+QString itemText(const ConnectionString &cs, const QString &name)
+{
+    return cs.value(name).trimmed();
+}
+
+// Whether value is the given fixed name, without regard to letter case.
+bool isNamed(const QString &value, QLatin1String name)
+{
+    return value.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The value, or the fallback when the value is empty.
+QString orElse(const QString &value, const QString &fallback)
+{
+    return value.isEmpty() ? fallback : value;
+}
+
+// Replaces pattern outside literals and comments. The cheap substring check for word skips the
+// regex pass for most statements.
+QString replaceWord(const QString &sql, QLatin1String word, const QRegularExpression &pattern,
+                    const QString &replacement)
+{
+    if (!sql.contains(word, Qt::CaseInsensitive))
+        return sql;
+    return sqltext::mapOutsideLiterals(sql, [&](QString part) { return part.replace(pattern, replacement); });
+}
+
+} // namespace
 
 const EngineDriver &EngineDriver::of(Engine engine)
 {
@@ -25,9 +63,8 @@
 {
     // Matched case-insensitively after trimming; any other value, including a missing or empty
     // Provider, selects SQLite.
-    const QString p = items.value(QStringLiteral("Provider")).trimmed();
-    if (p.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0
-        || p.compare(QLatin1String("QPSQL"), Qt::CaseInsensitive) == 0)
+    const QString p = itemText(items, QStringLiteral("Provider"));
+    if (isNamed(p, QLatin1String("PostgreSQL")) || isNamed(p, QLatin1String("QPSQL")))
         return of(Engine::PostgreSQL);
     return of(Engine::SQLite);
 }
@@ -35,21 +72,21 @@
 QString EngineDriver::withCatalog(const QString &serverItems, const QString &catalog)
 {
     ConnectionString cs(serverItems);
-    cs.set(QStringLiteral("Initial Catalog"), catalog);
+    cs.set(catalogItem(), catalog);
     return cs.toString();
 }
 
 QString EngineDriver::owner(const ConnectionString &cs)
 {
-    const QString catalog = cs.value(QStringLiteral("Initial Catalog")).trimmed();
-    // With no items at all the generic database word is used; with items but no catalog, as for
-    // catalog "master", the catalogue is meant.
-    if (catalog.isEmpty())
-        return cs.items().isEmpty() ? QStringLiteral("数据库") : QStringLiteral("帐套目录");
-    if (catalog.compare(QLatin1String("master"), Qt::CaseInsensitive) == 0)
+    // With no items at all the generic database word is used.
+    if (cs.items().isEmpty())
+        return QStringLiteral("数据库");
+    const QString catalog = itemText(cs, catalogItem());
+    // With items but no catalog, as for catalog "master", the catalogue is meant.
+    if (catalog.isEmpty() || isNamed(catalog, QLatin1String("master")))
         return QStringLiteral("帐套目录");
     // The server's own database, through which databases are made and dropped.
-    if (catalog.compare(QLatin1String("postgres"), Qt::CaseInsensitive) == 0)
+    if (isNamed(catalog, QLatin1String("postgres")))
         return QStringLiteral("数据库服务器");
     // For example, catalog "001" gives 帐套“001”.
     return QStringLiteral("帐套“%1”").arg(catalog);
@@ -82,10 +119,7 @@
 {
     // Uses the engine's own wording when present, else the whole text; simplified() folds it onto
     // one line.
-    QString text = err.databaseText().trimmed();
-    if (text.isEmpty())
-        text = err.text().trimmed();
-    text = text.simplified();
+    const QString text = orElse(err.databaseText().simplified(), err.text().simplified());
     Known known = classify(err, text);
     // Only an error classify did not recognise is promoted, and only when QtSql flagged it as a
     // connection error.
@@ -94,9 +128,7 @@
     QString message = text;
     if (!known.text.isEmpty()) {
         // place() is asked only when cs has items; "?" stands in for %2 otherwise.
-        QString where = cs.items().isEmpty() ? QString() : place(cs);
-        if (where.isEmpty())
-            where = QStringLiteral("?");
+        const QString where = orElse(cs.items().isEmpty() ? QString() : place(cs), QStringLiteral("?"));
         message = fill(known.text, owner(cs), where) + QLatin1Char('\n') + text;
     }
     // engineText keeps the raw text even when the message is prefixed with the Chinese sentence.
@@ -116,21 +148,11 @@
 {
     static const QRegularExpression isnull(QStringLiteral("\\bISNULL\\s*\\("), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression like(QStringLiteral("\\bLIKE\\b"), QRegularExpression::CaseInsensitiveOption);
-    // Cheap substring checks skip the regex pass for most statements; LIKE is looked for only when
-    // ilike is asked.
-    const bool needIsNull = sql.contains(QLatin1String("isnull"), Qt::CaseInsensitive);
-    const bool needLike = ilike && sql.contains(QLatin1String("like"), Qt::CaseInsensitive);
-    if (!needIsNull && !needLike)
-        return sql;
-    // In each part handed over, "ISNULL (" becomes "COALESCE(" and whole-word LIKE becomes ILIKE;
-    // \b leaves words such as UNLIKE untouched.
-    return mapOutsideLiterals(sql, [&](QString part) {
-        if (needIsNull)
-            part.replace(isnull, QStringLiteral("COALESCE("));
-        if (needLike)
-            part.replace(like, QStringLiteral("ILIKE"));
-        return part;
-    });
+    // "ISNULL (" becomes "COALESCE(" and, only when ilike is asked, whole-word LIKE becomes ILIKE;
+    // \b leaves words such as UNLIKE untouched. "COALESCE(" holds no quote, comment mark or LIKE,
+    // so the second pass sees the same literals and words as the first.
+    const QString out = replaceWord(sql, QLatin1String("isnull"), isnull, QStringLiteral("COALESCE("));
+    return ilike ? replaceWord(out, QLatin1String("like"), like, QStringLiteral("ILIKE")) : out;
 }
 
 } // namespace sd::db
